The realtime derive results are hard to read on their own. The in-process benchmark prints a mean time without percentiles, and nobody is told what part of a loopback request the derive itself takes; one has to divide two rows by hand. The handoff benchmark already reports such a share for its authority load. The results also do not say how many minute bars the body held, so a run over an empty day looks like a fast one. Please report the percentiles, the share and the bar count as counters in the realtime derive results.

BM_RealtimeDeriveLoopback samples every request and passes the samples to percentiles(), so its row carries p50, p90 and p99. BM_RealtimeDeriveInProcess only runs futures_realtime_derive_reply in the loop and sets the processed bytes, so its row has the library's mean time and a byte rate. The comment in its loop says that the gap between the two figures is the share of HTTP and routing, but no line computes that share. The reader has to take two rows and divide them, and one of those rows has no median to divide.

The header comment shows that the handoff benchmark is better off, because its `load_share` gives the authority load's part of the request time in the same run. I want the same convenience for the realtime route. The share belongs in the in-process benchmark, because BM_RealtimeDeriveLoopback is registered first and its median is therefore known by the time the in-process loop finishes. Putting the share in the loopback row would mean swapping the two registrations, which changes the order of the output for no gain.

The median has to travel from one benchmark function to the other. A file-level double, g_derive_request_us, is enough. It starts at 0, and 0 means that no request time was measured. This happens when a filter selects only the in-process benchmark. In that case the `request_share` counter is left out, since a division by 0 would print a meaningless number.

A failed request needs care. The loopback loop takes its sample before it looks at the status, so a reply other than 200 leaves its own time in `us` when the loop breaks. If I stored the median of those samples, the in-process share would be measured against an error reply. I therefore clear `us` in the failure branch, and an empty vector stores 0. The error text passed to SkipWithError stays as it is. The library may call the function several times with growing iteration counts, so storing 0 on failure also wipes a value left by an earlier successful call.

Take a run where the median loopback request is 400 us and the median in-process derive is 300 us. Under the present lines the in-process row shows a mean near 300 us and a byte rate, and the reader must find the 400 in another row. Under the new lines the row also shows p50_us, p90_us and p99_us, plus `request_share` at 0.75. The remaining quarter is roughly HTTP, routing and the loopback socket.

The second gap is the size of the work. The number of bars goes to stderr once during the set-up, and neither realtime row repeats it. Results saved from stdout or as JSON lose that line. If the body ends up without bars, the row would probably just look very fast, provided the route still answers 200. The header promises a whole 555-minute day, so a `bars` counter of 555 confirms the workload and a counter of 0 exposes an empty one. I keep the count in a `bars` member next to `artifacts` and set it where the stderr line is printed, from the same r.bars.size().

I considered turning an empty body into a benchmark error. That would be stricter, but it would also replace a result that people may still want to see with a refusal, and the set-up already continues with a message on stderr when the plan is not registered. A counter fits that style and leaves the decision to the reader.

Sampling inside the in-process loop costs two clock reads and one push_back per iteration, and these now fall inside the time that the library measures. The loopback loop pays the same price already. Against the derivation of a whole day of bars the cost is probably negligible. Each sample ends right after the reply is returned, so DoNotOptimize and the destruction of the reply stay out of the percentiles, although they remain in the library's own mean.

The comments need to follow. The header entry for the in-process benchmark has to describe `request_share` and its source, and the loopback entry has to explain `bars`. The registration of the loopback benchmark also gains a dependency that nobody would guess, so a comment there should say that it comes first on purpose. Random interleaving of benchmarks could still break that order, which is why the comment speaks only of the default.

There is no unit test to write for a benchmark, but a run should confirm a few things. A full run should show `bars` at 555 in both realtime rows and a `request_share` between 0 and 1 in the in-process row. A run filtered to the in-process benchmark should show the percentiles and `bars`, but no `request_share`. If the realtime route is made to fail, the loopback row should carry the same error text as today, and the in-process row should again lack the share.

@@ -4,9 +4,11 @@
 //   the snapshot of one whole 555-minute day (night and day session of
 //   future:XSGE:AU2512) against a 15-minute plan registered for realtime
 //   continuation; per-request wall time with p50/p90/p99 counters, over one
-//   kept-alive connection.
+//   kept-alive connection. `bars` is the number of minute bars in the body.
 // - BM_RealtimeDeriveInProcess: the route's own read, derive and write of the
-//   same body (futures_realtime_derive_reply), without HTTP.
+//   same body (futures_realtime_derive_reply), without HTTP, with the same
+//   counters; `request_share` is its part of the whole request time, measured
+//   in the same run by BM_RealtimeDeriveLoopback.
 // - BM_HandoffValidateLoopback: POST /api/market/futures/handoff-validate
 //   against a 66-artifact signed authority installed in a temporary data
 //   folder; `load_share` is the authority load's part of the request time,
@@ -74,6 +76,8 @@
   std::string derive_body;
   std::string validate_body;
   std::size_t artifacts = 0;
+  // The minute bars in derive_body.
+  std::size_t bars = 0;
 
   FuturesBenchService() {
     // 200 instruments, 3 objects each: 64 stable buckets, overlay and catalog.
@@ -149,6 +153,8 @@
     // A failed registration does not stop the set-up. The code printed here can explain a later
     // status other than 200.
     if (!ref) std::fprintf(stderr, "realtime plan not registered: %s\n", ref.error().code.c_str());
+    // Kept for the `bars` counter, so that saved results show an empty day too.
+    bars = r.bars.size();
     std::fprintf(stderr, "realtime body: %zu bars, %zu bytes; authority: %zu artifacts\n", r.bars.size(),
                  derive_body.size(), artifacts);
 
@@ -179,6 +185,10 @@
   return h;
 }
 
+// Carries the median request time from BM_RealtimeDeriveLoopback to BM_RealtimeDeriveInProcess.
+// It is 0 when the loopback benchmark is filtered out or has failed.
+double g_derive_request_us = 0;
+
 void BM_RealtimeDeriveLoopback(benchmark::State& state) {
   auto& s = bench_service();
   // The client is made outside the loop, so its connection can serve all the requests.
@@ -191,24 +201,42 @@
     // of the percentiles.
     us.push_back(std::chrono::duration<double, std::micro>(Clock::now() - t0).count());
     if (reply.status != 200) {
+      // A failed run keeps no samples, so no share is measured against an error reply.
+      us.clear();
       state.SkipWithError(("status " + std::to_string(reply.status) + " " + reply.body.substr(0, 200)).c_str());
       break;
     }
   }
   percentiles(state, us);
+  // percentiles() has sorted the samples, so the middle one is the median; this line must stay
+  // after that call. The library may run the function several times, and the last run decides.
+  g_derive_request_us = us.empty() ? 0 : us[us.size() / 2];
+  state.counters["bars"] = static_cast<double>(s.bars);
   // Only the request body counts as processed bytes; the reply is left out.
   state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * s.derive_body.size()));
 }
+// Registered before the in-process benchmark on purpose: by default benchmarks run in the order
+// of registration, and the other one reads g_derive_request_us.
 BENCHMARK(BM_RealtimeDeriveLoopback)->Unit(benchmark::kMicrosecond);
 
 void BM_RealtimeDeriveInProcess(benchmark::State& state) {
   auto& s = bench_service();
-  for (auto _ : state) {
+  std::vector<double> us;
+  for (auto _ : state) {
+    const auto t0 = Clock::now();
     // Same body as the loopback run, so the gap between the two figures is the share of HTTP and
     // routing.
     auto reply = futures::futures_realtime_derive_reply(s.derive_body);
+    us.push_back(std::chrono::duration<double, std::micro>(Clock::now() - t0).count());
     benchmark::DoNotOptimize(reply.body.data());
   }
+  percentiles(state, us);
+  // Median derive over median request: a derive of 300 us within a request of 400 us gives 0.75,
+  // and the rest is HTTP and routing. The counter is left out when no request time was measured.
+  if (!us.empty() && g_derive_request_us > 0) {
+    state.counters["request_share"] = us[us.size() / 2] / g_derive_request_us;
+  }
+  state.counters["bars"] = static_cast<double>(s.bars);
   state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * s.derive_body.size()));
 }
 BENCHMARK(BM_RealtimeDeriveInProcess)->Unit(benchmark::kMicrosecond);
